The click and drawing tests for the tree strips run almost entirely against the strip above the heat map. The strip to its left shows the same tree and takes the same clicks, with the two axes exchanged. A mistake there in near misses, population clicks, the grid refresh, the stubs, the empty tree or the continents would pass unnoticed. Please have these cases checked on both strips. Also check that a second click undoes a swap, that every node of a population asks for that population's editor, and that a click with its coordinates exchanged hits no node.

The fixture is built around one strip. `SetUp` points `strip` at `display->topTree` and installs the `onReorderRequest` hook on that strip alone. `geometry()` passes a literal `true` for the top strip and measures the extent from `xBounds`. Anything that goes through `pointOf` is therefore only correct for the strip above the heat map, although `SetUp` already shows `leftTree` and lays it out.

The same assumption runs through the test bodies. The near-miss test writes its offset as `p.x + 10`, which runs along the strip only when the strip is horizontal. `stubColumns` scans image columns and looks for grey below the leaves' depth in y. The empty-tree test counts pixels in a band 50 rows high, which covers only the first 50 rows of a vertical strip. The continent test shows and hooks `topTree` only.

A concrete case shows why pointing `strip` at the left strip is not enough. Take a left strip 50 pixels wide and 840 high, a pen of width 1, a grid extent of 840 on both axes and a root at position 0.5. With the literal `true`, `TreeGeometry` takes the usable depth from the height, 830, and puts the root near (420, 10). With `strip->axis` passed instead, the usable depth is 40 and the root comes out near (10, 420), where the left strip has it.

So the first step is to make the fixture follow the strip under test. `ShowTree` has a public `axis` member, true above the heat map and false left of it. `geometry()` can pass it straight to `TreeGeometry` and use it to choose between `xBounds` and `yBounds`. `pointOf` needs no change, because it only asks `geometry()` and `nodePosition`. For the top strip `geometry()` gives the same result as before, so tests that keep `strip` on `topTree` see no difference.

For running a case on both strips, the obvious googletest tool is a parameterised suite. I decide against it because the data sets are written to files named after the running test, and a parameterised test has a slash in its name. Whether the file helper copes with a slash would have to be checked first. A small `onBothStrips` helper avoids the question: it sets `strip`, clears `requests`, adds a trace naming the side and calls the check. The price is that both passes share one document, so a check that swaps subtrees has to leave the order as it found it, or not depend on it.

That price turns into a useful check. Swapping a node's subtrees twice must give the original order. From 4, 5, 2, 3, 0, 1 a click on the root gives 2, 3, 0, 1, 4, 5, and a second click must bring back 4, 5, 2, 3, 0, 1. The present tests click once and never look at the way back. The point has to be computed again before the second click, because the layout moves the root when its subtrees differ in size. The same holds for the inner node, whose swap gives 4, 5, 0, 1, 2, 3.

Offsets need to be stated relative to the strip rather than in x and y. A `beside` helper takes a distance along the strip and a distance across it, and maps them to x and y by the strip's axis. For an inner node at (24, 500) on the left strip, 6 along and -6 across gives (18, 506), with a squared distance of 72 and so within reach. The second click uses the opposite offset, so both sides of the node are tried.

The near-miss test now steps exactly 10 pixels away in each of the four directions. Each step has a squared distance of exactly 100, and a hit needs less than 100, so the order must stay as it is. Clearing `treeIndOrder` before each click keeps the existing check that a click that hits nothing still recomputes the layout. The other nodes are probably at least half a cell away along the strip, far more than 10 pixels on a display of the default size, so none of them should catch these clicks.

Running the same cases on both strips is not quite enough to prove that the axes are read correctly, so I want one direct case for that. It takes the pixel of a node and clicks with x and y exchanged. The nodes of a strip lie within a few dozen pixels across it but hundreds of pixels along it, so the exchanged point is far from all of them. The click must change no order and request no editor, while `clickAt` still returns true because the recompute runs.

The population test clicks leaf A only. The class comment of `ShowTree` promises the editor for a node inside a population, and `linkPopNodes` marks the population's own node as well as everything below it. I therefore pair each of the nodes 0 to 8 with a leaf of the population it belongs to: node 6 with leaf 4, node 7 with leaf 2 and node 8 with leaf 0. Every click must produce one request with that leaf's population, title and refresh target. Collecting the population numbers and expecting three distinct ones guards against all of the clicks resolving to the same population.

The view 104 case is set up again for each strip, because its second half switches to `ViewMode::Raw`. It does not rely on a particular order at the start of a pass. It only requires that the click on the root changes the order and that `refreshGrid` has run once, and then that the click in the raw view leaves that count at one.

For the stubs I replace the column scan with a scan of positions along the strip, reading each pixel as (along, across) or (across, along) according to the axis. The expected counts stay at 6 outside view 104 and 3 inside it. I run both strips in the opening view first and both in view 104 afterwards, so the test need not know which view the display opens in. The empty-tree test measures the whole strip on either side, and the pixel of leaf A is remembered per strip, because `pointOf` needs the tree that `clearTree` removes.

The continent test gets the same treatment without the shared helper, since its fixture is a separate class. Both strips are shown and hooked. The click before the last continent is (1, 10) above and (10, 1) on the left, and the click past the continents uses `heatmap->width - 1` or `heatmap->height - 1` along the axis. The refresh target is expected to be the clicked strip. A `ShowTree` holds pointers to its parent and its data but none to the other strip, so the clicked strip is the only one it can sensibly name.

These cases depend on the left strip following the rules that the headers state for both strips, which it probably does through one shared `clickAt` and `draw`. If one of them fails, the trace names the side, which points straight at the axis handling. No program code changes, and every expectation that exists for the top strip is still checked there.

@@ -2,8 +2,10 @@
 // tree, the orders and the editors' hook.
 #include "show_tree.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
 
 namespace {
 
+// Names a strip in the trace of a failed check.
+const char* sideOf(const ShowTree* strip)
+{
+    return strip->axis ? "strip above the heat map" : "strip left of the heat map";
+}
+
 class TreeStrip : public DisplayWindowTest {
   protected:
     void SetUp() override
@@ -39,15 +47,33 @@
         display->topTree->Show();
         display->leftTree->Show();
         display->layout(false);
+        for (ShowTree* shown : {display->topTree, display->leftTree}) {
+            shown->onReorderRequest = [this](const ReorderRequest& r) { requests.push_back(r); };
+        }
         strip = display->topTree;
-        strip->onReorderRequest = [this](const ReorderRequest& r) { requests.push_back(r); };
-    }
-
+    }
+
+    // Runs `check` with `strip` set to the strip above the heat map, then to
+    // the one left of it, each time without requests. Both runs share the
+    // document, so a check that needs the opening order has to restore it.
+    template <typename Check> void onBothStrips(Check check)
+    {
+        for (ShowTree* shown : {display->topTree, display->leftTree}) {
+            SCOPED_TRACE(sideOf(shown));
+            strip = shown;
+            requests.clear();
+            check();
+        }
+    }
+
+    // The geometry of the strip under test.
     TreeGeometry geometry() const
     {
         const wxSize size = strip->GetSize();
-        return TreeGeometry(size.x, size.y, true, axisExtent(display->settings->xBounds),
-                            display->settings->treePenWidth, first.tree->getRoot()->height);
+        const std::vector<int>& bounds =
+            strip->axis ? display->settings->xBounds : display->settings->yBounds;
+        return TreeGeometry(size.x, size.y, strip->axis, axisExtent(bounds), display->settings->treePenWidth,
+                            first.tree->getRoot()->height);
     }
 
     TreePoint pointOf(int id) const
@@ -56,24 +82,42 @@
         return geometry().point(strip->nodePosition(n), n->height);
     }
 
-    // Columns of the strip holding a grey stub pixel between the leaves'
-    // depth and the inner edge.
-    std::set<int> stubColumns()
+    // The pixel `along` further along the strip than p and `across` nearer
+    // to the heat map.
+    TreePoint beside(TreePoint p, int along, int across) const
+    {
+        return strip->axis ? TreePoint{p.x + along, p.y + across} : TreePoint{p.x + across, p.y + along};
+    }
+
+    // Positions along the strip (columns above the heat map, rows left of
+    // it) holding a grey stub pixel between the leaves' depth and the inner
+    // edge.
+    std::set<int> stubPositions()
     {
         const wxImage image = displaytest::drawPanel(strip);
         const int depth = geometry().usableDepth();
-        std::set<int> columns;
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            for (int y = depth + 2; y < depth + 9; ++y) {
-                if (rgbAt(image, x, y) == "155,155,155") {
-                    columns.insert(x);
+        const int length = strip->axis ? image.GetWidth() : image.GetHeight();
+        std::set<int> positions;
+        for (int along = 0; along < length; ++along) {
+            for (int across = depth + 2; across < depth + 9; ++across) {
+                const std::string colour =
+                    strip->axis ? rgbAt(image, along, across) : rgbAt(image, across, along);
+                if (colour == "155,155,155") {
+                    positions.insert(along);
                 }
             }
         }
-        return columns;
-    }
-
-    ShowTree* strip = nullptr;
+        return positions;
+    }
+
+    // Pixels of the whole strip that are not background.
+    int drawnPixels()
+    {
+        const wxSize size = strip->GetSize();
+        return displaytest::nonWhitePixels(displaytest::drawPanel(strip), 0, 0, size.x, size.y);
+    }
+
+    ShowTree* strip = nullptr; // the strip under test
     std::vector<ReorderRequest> requests;
 };
 
@@ -83,50 +127,108 @@
 constexpr int kInner = 9;
 constexpr int kLeafA = 0;
 
-TEST_F(TreeStrip, ClickingTheRootSwapsItsSubtrees)
-{
-    ASSERT_EQ(first.treeIndOrder, (std::vector<int>{4, 5, 2, 3, 0, 1}));
-    const TreePoint p = pointOf(kRoot);
-    EXPECT_TRUE(strip->clickAt(p.x, p.y));
-    EXPECT_EQ(first.treeIndOrder, (std::vector<int>{2, 3, 0, 1, 4, 5}));
-    EXPECT_TRUE(requests.empty());
-    // The populations follow: (E,F) is now shown last.
-    EXPECT_EQ(first.getPopName(2, true),
-              first.getPopName(first.getPopFromNode(first.getNodeList()[4]), false));
+// The display order the tree opens with: E F C D A B.
+const std::vector<int> kOpeningOrder{4, 5, 2, 3, 0, 1};
+
+TEST_F(TreeStrip, ClickingTheRootSwapsItsSubtreesAndAgainSwapsThemBack)
+{
+    onBothStrips([&] {
+        ASSERT_EQ(first.treeIndOrder, kOpeningOrder);
+        const TreePoint p = pointOf(kRoot);
+        EXPECT_TRUE(strip->clickAt(p.x, p.y));
+        EXPECT_EQ(first.treeIndOrder, (std::vector<int>{2, 3, 0, 1, 4, 5}));
+        // The populations follow: (E,F) is now shown last.
+        EXPECT_EQ(first.getPopName(2, true),
+                  first.getPopName(first.getPopFromNode(first.getNodeList()[4]), false));
+
+        // The swap moved the root along the strip.
+        const TreePoint moved = pointOf(kRoot);
+        EXPECT_TRUE(strip->clickAt(moved.x, moved.y));
+        EXPECT_EQ(first.treeIndOrder, kOpeningOrder);
+        EXPECT_EQ(first.getPopName(0, true),
+                  first.getPopName(first.getPopFromNode(first.getNodeList()[4]), false));
+        EXPECT_TRUE(requests.empty());
+    });
 }
 
 TEST_F(TreeStrip, ClickingWithinNinePixelsOfAnInnerNodeSwapsIt)
 {
-    const TreePoint p = pointOf(kInner);
-    EXPECT_TRUE(strip->clickAt(p.x + 6, p.y - 6)); // 72 < 100
-    EXPECT_EQ(first.treeIndOrder, (std::vector<int>{4, 5, 0, 1, 2, 3}));
+    onBothStrips([&] {
+        ASSERT_EQ(first.treeIndOrder, kOpeningOrder);
+        const TreePoint p = beside(pointOf(kInner), 6, -6); // 72 < 100
+        EXPECT_TRUE(strip->clickAt(p.x, p.y));
+        EXPECT_EQ(first.treeIndOrder, (std::vector<int>{4, 5, 0, 1, 2, 3}));
+        // As near on the node's other side: swapped back.
+        const TreePoint q = beside(pointOf(kInner), -6, 6);
+        EXPECT_TRUE(strip->clickAt(q.x, q.y));
+        EXPECT_EQ(first.treeIndOrder, kOpeningOrder);
+        EXPECT_TRUE(requests.empty());
+    });
 }
 
 TEST_F(TreeStrip, AClickFarFromEveryNodeChangesNothingButStillRecomputes)
 {
-    const TreePoint p = pointOf(kInner);
-    first.treeIndOrder.clear();                 // the recompute restores it
-    EXPECT_TRUE(strip->clickAt(p.x + 10, p.y)); // exactly 100: too far
-    EXPECT_EQ(first.treeIndOrder, (std::vector<int>{4, 5, 2, 3, 0, 1}));
-    EXPECT_TRUE(requests.empty());
+    // Along and across the strip; each exactly 100 away: too far.
+    const std::vector<std::pair<int, int>> steps{{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    onBothStrips([&] {
+        const TreePoint node = pointOf(kInner);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.first) + " along, " + std::to_string(step.second) + " across");
+            const TreePoint p = beside(node, step.first, step.second);
+            first.treeIndOrder.clear(); // the recompute restores it
+            EXPECT_TRUE(strip->clickAt(p.x, p.y));
+            EXPECT_EQ(first.treeIndOrder, kOpeningOrder);
+            EXPECT_TRUE(requests.empty());
+        }
+    });
+}
+
+TEST_F(TreeStrip, AClickWithItsCoordinatesExchangedHitsNoNode)
+{
+    // The nodes lie hundreds of pixels along a strip but only a few dozen
+    // across it, so the exchanged point is far from all of them.
+    onBothStrips([&] {
+        for (const int id : {kRoot, kInner, kLeafA}) {
+            SCOPED_TRACE("node " + std::to_string(id));
+            const TreePoint p = pointOf(id);
+            EXPECT_TRUE(strip->clickAt(p.y, p.x));
+            EXPECT_EQ(first.treeIndOrder, kOpeningOrder);
+            EXPECT_TRUE(requests.empty());
+        }
+    });
 }
 
 TEST_F(TreeStrip, ClickingInsideAPopulationAsksForItsEditor)
 {
-    const TreePoint p = pointOf(kLeafA);
-    EXPECT_TRUE(strip->clickAt(p.x, p.y));
-    ASSERT_EQ(requests.size(), 1u);
-    const int pop = first.getPopFromNode(first.getNodeList()[kLeafA]);
-    EXPECT_FALSE(requests[0].continents);
-    EXPECT_EQ(requests[0].population, pop);
-    EXPECT_EQ(requests[0].title, "Edit population: " + first.getPopName(pop, false));
-    EXPECT_EQ(requests[0].refreshTarget, display);
-    EXPECT_EQ(first.treeIndOrder, (std::vector<int>{4, 5, 2, 3, 0, 1}));
-
-    // Without a hook the click opens nothing and still recomputes.
-    strip->onReorderRequest = nullptr;
-    EXPECT_TRUE(strip->clickAt(p.x, p.y));
-    EXPECT_EQ(requests.size(), 1u);
+    // Every leaf and every population's own node, each with a leaf of the
+    // population it belongs to.
+    const std::vector<std::pair<int, int>> nodeAndLeaf{{kLeafA, kLeafA}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                                       {5, 5},           {6, 4}, {7, 2}, {8, kLeafA}};
+    onBothStrips([&] {
+        std::set<int> asked;
+        for (const auto& entry : nodeAndLeaf) {
+            SCOPED_TRACE("node " + std::to_string(entry.first));
+            requests.clear();
+            const TreePoint p = pointOf(entry.first);
+            EXPECT_TRUE(strip->clickAt(p.x, p.y));
+            ASSERT_EQ(requests.size(), 1u);
+            const int pop =
+                first.getPopFromNode(first.getNodeList()[static_cast<std::size_t>(entry.second)]);
+            EXPECT_FALSE(requests[0].continents);
+            EXPECT_EQ(requests[0].population, pop);
+            EXPECT_EQ(requests[0].title, "Edit population: " + first.getPopName(pop, false));
+            EXPECT_EQ(requests[0].refreshTarget, display);
+            EXPECT_EQ(first.treeIndOrder, kOpeningOrder);
+            asked.insert(requests[0].population);
+        }
+        EXPECT_EQ(asked.size(), 3u);
+
+        // Without a hook the click opens nothing and still recomputes.
+        strip->onReorderRequest = nullptr;
+        const TreePoint p = pointOf(kLeafA);
+        EXPECT_TRUE(strip->clickAt(p.x, p.y));
+        EXPECT_EQ(requests.size(), 1u);
+    });
 }
 
 TEST_F(TreeStrip, ClicksOnTheLeftStripUseTheVerticalPosition)
@@ -142,42 +244,56 @@
 
 TEST_F(TreeStrip, AClickInView104RefreshesTheGrid)
 {
+    int refreshed = 0;
+    onBothStrips([&] {
+        display->settings->mainView = ViewMode::Populations;
+        display->layout(false);
+        refreshed = 0;
+        strip->refreshGrid = [&] {
+            ++refreshed;
+            display->updateGrid();
+        };
+        const std::vector<int> before = first.treeIndOrder;
+        const TreePoint p = pointOf(kRoot);
+        EXPECT_TRUE(strip->clickAt(p.x, p.y));
+        EXPECT_NE(first.treeIndOrder, before);
+        EXPECT_EQ(refreshed, 1);
+        display->settings->mainView = ViewMode::Raw;
+        EXPECT_TRUE(strip->clickAt(p.x, p.y));
+        EXPECT_EQ(refreshed, 1);
+    });
+}
+
+TEST_F(TreeStrip, StubsReachEveryLeafOutsideView104AndOnlyPopulationsInIt)
+{
+    onBothStrips([&] { EXPECT_EQ(stubPositions().size(), 6u); });
     display->settings->mainView = ViewMode::Populations;
     display->layout(false);
-    int refreshed = 0;
-    strip->refreshGrid = [&] {
-        ++refreshed;
-        display->updateGrid();
-    };
-    const TreePoint p = pointOf(kRoot);
-    EXPECT_TRUE(strip->clickAt(p.x, p.y));
-    EXPECT_EQ(refreshed, 1);
-    display->settings->mainView = ViewMode::Raw;
-    EXPECT_TRUE(strip->clickAt(p.x, p.y));
-    EXPECT_EQ(refreshed, 1);
-}
-
-TEST_F(TreeStrip, StubsReachEveryLeafOutsideView104AndOnlyPopulationsInIt)
-{
-    EXPECT_EQ(stubColumns().size(), 6u);
-    display->settings->mainView = ViewMode::Populations;
-    display->layout(false);
-    EXPECT_EQ(stubColumns().size(), 3u);
+    onBothStrips([&] { EXPECT_EQ(stubPositions().size(), 3u); });
 }
 
 TEST_F(TreeStrip, NoTreeOrARootWithoutHeightDrawsOnlyTheBackground)
 {
-    EXPECT_GT(displaytest::nonWhitePixels(displaytest::drawPanel(strip), 0, 0, strip->GetSize().x, 50), 0);
+    onBothStrips([&] { EXPECT_GT(drawnPixels(), 0); });
+
     first.tree->getRoot()->height = 0.0;
-    EXPECT_EQ(displaytest::nonWhitePixels(displaytest::drawPanel(strip), 0, 0, strip->GetSize().x, 50), 0);
-    // A click then hits no node, but the data set still lays its tree out.
-    const TreePoint p = pointOf(kLeafA);
-    EXPECT_TRUE(strip->clickAt(p.x, p.y));
-    EXPECT_TRUE(requests.empty());
+    std::map<const ShowTree*, TreePoint> clicked; // kept for when the tree is gone
+    onBothStrips([&] {
+        EXPECT_EQ(drawnPixels(), 0);
+        // A click then hits no node, but the data set still lays its tree out.
+        const TreePoint p = pointOf(kLeafA);
+        clicked[strip] = p;
+        EXPECT_TRUE(strip->clickAt(p.x, p.y));
+        EXPECT_TRUE(requests.empty());
+    });
 
     first.clearTree();
-    EXPECT_EQ(displaytest::nonWhitePixels(displaytest::drawPanel(strip), 0, 0, strip->GetSize().x, 50), 0);
-    EXPECT_FALSE(strip->clickAt(p.x, p.y));
+    onBothStrips([&] {
+        EXPECT_EQ(drawnPixels(), 0);
+        const TreePoint p = clicked[strip];
+        EXPECT_FALSE(strip->clickAt(p.x, p.y));
+        EXPECT_TRUE(requests.empty());
+    });
 }
 
 class ContinentStrip : public DisplayWindowTest {
@@ -188,8 +304,11 @@
         other.stem = "cont2";
         open(displaytest::continents(), other);
         display->topTree->Show();
+        display->leftTree->Show();
         display->layout(false);
-        display->topTree->onReorderRequest = [this](const ReorderRequest& r) { requests.push_back(r); };
+        for (ShowTree* shown : {display->topTree, display->leftTree}) {
+            shown->onReorderRequest = [this](const ReorderRequest& r) { requests.push_back(r); };
+        }
     }
 
     std::vector<ReorderRequest> requests;
@@ -198,16 +317,21 @@
 TEST_F(ContinentStrip, AClickBeforeTheLastContinentAsksForTheOrderOfContinents)
 {
     ASSERT_EQ(first.continentPops.size(), 2u);
-    const std::vector<int> order = first.treeIndOrder;
-    EXPECT_FALSE(display->topTree->clickAt(1, 10));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].continents);
-    EXPECT_EQ(requests[0].title, "Reorder Continents / PCA order");
-    EXPECT_EQ(requests[0].refreshTarget, display->topTree);
-    EXPECT_EQ(first.treeIndOrder, order);
-    // Past the continents the click goes to the tree.
-    EXPECT_TRUE(display->topTree->clickAt(display->heatmap->width - 1, 10));
-    EXPECT_EQ(requests.size(), 1u);
+    for (ShowTree* strip : {display->topTree, display->leftTree}) {
+        SCOPED_TRACE(sideOf(strip));
+        requests.clear();
+        const std::vector<int> order = first.treeIndOrder;
+        EXPECT_FALSE(strip->axis ? strip->clickAt(1, 10) : strip->clickAt(10, 1));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].continents);
+        EXPECT_EQ(requests[0].title, "Reorder Continents / PCA order");
+        EXPECT_EQ(requests[0].refreshTarget, strip);
+        EXPECT_EQ(first.treeIndOrder, order);
+        // Past the continents the click goes to the tree.
+        EXPECT_TRUE(strip->axis ? strip->clickAt(display->heatmap->width - 1, 10)
+                                : strip->clickAt(10, display->heatmap->height - 1));
+        EXPECT_EQ(requests.size(), 1u);
+    }
 }
 
 // Where a strip's picture is taken from: the strip drawn into a memory
